When the Tab round in WindowDetailsTest goes wrong, the failure says too little. If the window loses the focus, the round just ends early and looks complete, and the checks on the second round do not say what Tab visited. Losing the focus should fail the test with a clear message. Failures after a round should list its stops, and say so if the step limit ended it.

`tabRound` stops for three reasons: the focus is back at `first`, `QApplication::focusWidget()` returns null, or 200 presses have been made. All three return the same kind of list, so the caller cannot tell a full round from a broken one. A lost focus is especially misleading, because the test then complains about a missing button although the window has merely stopped being active. There is a second gap at the start: the first press goes to whatever `focusWidget()` returns, and that is never checked. If it is null, `QTest::keyClick` gets a null widget and probably either picks another target or ends the program with an assertion.

I keep the focused widget in `now` from before the first press and make it part of the loop condition, so a null pointer is never pressed. After the loop, a single `EXPECT_NE` covers both the focus that never arrived and the focus that got lost on the way. An `EXPECT` fits here because the function returns a list and `ASSERT` cannot return from such a function. I do not turn the 200-step limit into a failure. That would demand that Tab always comes back to the first button, and whether the copy display passes Tab on or keeps it still has to be checked. The limit is only mentioned in the text that goes with another failure.

For the caller, I could append the list of names to each check, but `SCOPED_TRACE` after each round does this once for all checks that follow, including the two on `again`, which carry no message today. The button check then needs only the button's name. The text also has to handle widgets without an object name: `names.join(' ')` shows them as an empty gap, so I fall back to the class name. `names` itself stays as it is, because the `contains` checks compare object names.

Suppose the round visits `ToolButton3` and `Progress1`, and then the window loses the focus. Today the list has two entries and the first message is "ToolButton1: ToolButton3 Progress1", which reads like a fault in the tab order. With the new lines, `tabRound` itself reports "no widget holds the focus after ToolButton3 Progress1", and the later failures carry the same stops in their trace. If instead Tab never returns to `first`, the list holds 201 entries, the first button plus 200 presses, and the trace ends with "(ended by the limit of 200 steps)".

The second round gains the most. If the focus gets lost after the round has reached `button(6)`, both checks on `again` pass today, because `button(7)` is absent from a list that was cut short. The focus check now catches that case. A round that closes normally gives the same list as before: the presses go to the same widgets in the same order, and `first` is still not added a second time. The existing checks should therefore keep passing, and the test that calls `tabRound` twice exercises the normal path.

@@ -77,19 +77,42 @@
         QWidget *first = child<QWidget>(window, "ToolButton3");
         first->setFocus(Qt::TabFocusReason);
         QList<QWidget *> visited{first};
-        // The round ends when the focus is back at the first button or is lost. The limit of 200
-        // steps ends a round that gets caught in a loop that never passes the first button again.
-        for (int i = 0; i < 200; ++i) {
+        QWidget *now = QApplication::focusWidget();
+        // The round ends when the focus is back at the first button or is lost. The limit ends a
+        // round that gets caught in a loop that never passes the first button again.
+        for (int i = 0; now && i < kMostTabs; ++i) {
             // Each press goes to the widget focused now, so every step starts where the last one
             // ended.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            if (!now || now == first)
+            QTest::keyClick(now, Qt::Key_Tab);
+            now = QApplication::focusWidget();
+            if (now == first)
                 break;
-            visited << now;
+            if (now)
+                visited << now;
         }
+        // Without this, a window that is no longer active would look like a wrong tab order.
+        EXPECT_NE(now, nullptr) << "no widget holds the focus after "
+                                << roundText(visited).toStdString();
         return visited;
     }
+
+    /// A round as failure messages show it: the name of each stop, or its class where it has no
+    /// name, and a note when the limit ended the round.
+    static QString roundText(const QList<QWidget *> &visited)
+    {
+        QStringList stops;
+        for (const QWidget *w : visited) {
+            const QString name = w->objectName();
+            stops << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        }
+        QString text = stops.join(' ');
+        if (visited.size() > kMostTabs)
+            text += QStringLiteral(" (ended by the limit of %1 steps)").arg(kMostTabs);
+        return text;
+    }
+
+    /// Most Tab presses in one round.
+    static constexpr int kMostTabs = 200;
 };
 
 TEST_F(WindowDetailsTest, TheFadingChoicesShowTheirCaptions)
@@ -207,10 +230,10 @@
     QStringList names;
     for (QWidget *w : visited)
         names << w->objectName();
+    SCOPED_TRACE("first Tab round: " + roundText(visited).toStdString());
     // Stop and Check Copy are disabled until a session runs or has ended.
     for (const char *button : {"ToolButton3", "Progress1", "ToolButton1", "ToolButton10"})
-        EXPECT_TRUE(names.contains(QLatin1String(button)))
-            << button << ": " << names.join(' ').toStdString();
+        EXPECT_TRUE(names.contains(QLatin1String(button))) << button;
     EXPECT_TRUE(names.contains(QStringLiteral("Sent")));
 
     const struct
@@ -243,6 +266,7 @@
     }
     // After the change, Tab enters the group at the new choice.
     const QList<QWidget *> again = tabRound(*window);
+    SCOPED_TRACE("second Tab round: " + roundText(again).toStdString());
     // Item 6 is where the Left key above moved the choice from 7.
     EXPECT_TRUE(again.contains(child<RadioGroup>(*window, "SignalRadioGroup")->button(6)));
     EXPECT_FALSE(again.contains(child<RadioGroup>(*window, "SignalRadioGroup")->button(7)));
